The settings store fallback for page commands ignores the segment number and segment count of a write. When a page sends one write in several segments, each segment replaces the one before it, so a later read returns just the last piece, and each piece is acknowledged as segment 1 of 1. A simulated device should keep the whole write. A segment should be acknowledged under its own number and count, and a read should return the segments as they were written. Save, reload and factory reset should treat them together. Unsegmented writes and their reads must stay as they are.

AnswerFromSettingsStore decides between a write and a read by whether the payload is empty. For a write it calls state.settings.Write with the command code and the payload, then replies with segment 1 of 1 and an empty payload. Neither header.segmentNumber nor header.segmentCount is consulted, although LinkFrameHeader carries both. The function therefore treats every frame as a complete write, and that assumption is the cause of the problem.

A small example shows the loss. Suppose command 0x34 arrives as segment 1 of 2 with bytes 1, 2, 3 and then as segment 2 of 2 with bytes 4, 5. Today the second Write uses the same code and no request bytes, so it overwrites the first. Both acknowledgements say 1 of 1, and a read with 0x33 answers with one reply holding 4, 5. The bytes 1, 2, 3 are gone, and the sender has no sign that anything went wrong.

The obvious remedy is to append each later segment to the stored payload. I reject it because it depends on frames arriving once and in order. If an acknowledgement is lost and the sender repeats segment 2, the stored bytes become 1, 2, 3, 4, 5, 4, 5. The stored vector keeps no boundaries, so nothing in it would let me detect the repeat. Storing each segment separately makes a repeated segment overwrite itself, and the order of arrival stops mattering.

Separate storage also settles how a read should answer. A joined record could outgrow one frame, because payloadLength in the header is a 16-bit value and a write may have up to 255 segments. Returning the segments with the boundaries they were written with avoids that limit, since each of them has already fitted into a frame. In the example, reading 0x33 then gives two replies: segment 1 of 2 with 1, 2, 3 and segment 2 of 2 with 4, 5.

The pieces need a home that belongs to the device, and SimSettingsStore already is one. Its Write and Stored accept request bytes that name a record under a code, so I can keep each further segment under a key of its own. Because the pieces live in the running settings, Save, Reload and ResetToDefaults carry all of them without any special handling. A separate table beside the device state would have to repeat those three operations, and it would also need locking and cleanup.

The first segment stays where an unsegmented write goes, under the code with no request bytes. This keeps settings.Read(code) useful as the source of the first reply, and a single-segment write needs no second path. Segments from 2 upwards, and the segment count, go under a five-byte key made of a fixed four-byte mark and the segment number, with slot 0 holding the count. Records are named by things like a channel or an index, so a clash with this key is very unlikely.

The count also tells me when an older write has to give way. If the incoming count differs from the stored one, I record the new count and blank every segment from 1 to that count before storing the piece that arrived. Without this, a three-segment write followed by the first half of a two-segment write would read back as a mix of both. When the count is the same, each segment simply replaces its predecessor as it arrives, so a read in the middle of such a rewrite can still show old later segments.

Going back to a plain write follows the same rule. After the two-segment example, a write of the single byte 9 as segment 1 of 1 finds a stored count of 2, sets it to 1 and stores 9. The next read answers once, with 1 of 1 and the byte 9. The old second segment stays in the map, but no read reaches it, and a later segmented write blanks it first.

Unsegmented traffic must not notice any of this. A code that has never had a segmented write has no stored count, which I take as 1, so a plain write stores exactly one entry and size() grows as it does today. Its read still yields one reply of 1 of 1, with the stored payload or an empty one. A read of 0xFF has no write code, so I check HasWriteCode before looking up a stored count and answer it in a single segment, as now.

Some headers make no sense as a segment, for example number 0, or number 8 with count 1. I treat a frame as part of a segmented write only when the count is above 1 and the number lies between 1 and the count. Everything else remains a complete write acknowledged as 1 of 1. A frame with an empty payload is still a read, whatever its segment fields say, because the payload is the only thing that separates a read from a write here.

Two visible results change for segmented writes: the acknowledgement carries the number and count of the segment it answers, and the read produces several replies. The multi-input, multiplexer monitor, QAM16 and SAS behaviours also call AnswerFromSettingsStore for requests they do not handle themselves, so they gain the same treatment with no change to their calls. A handler that reads the plain entry directly after a segmented write would get the first segment instead of the last; whether any handler does so still has to be checked.

A test should send the two-segment write and pin both acknowledgements and both read replies. It should repeat a segment and send the segments in reverse, expecting the same read each time. It should also save, overwrite with a plain write, reload and find both segments again, then factory reset and get one empty reply. Finally, it should cover a change from three segments to two with only the first one sent, where the second must read back empty, and a plain write with an odd segment number, which must still be acknowledged as 1 of 1.

@@ -1,4 +1,8 @@
 #include "sim/SimStandardBehaviours.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "sim/SimDeviceState.h"
 
@@ -32,6 +36,15 @@
 constexpr std::uint8_t kSaveToFlash = 1;
 constexpr std::uint8_t kReloadFromFlash = 2;
 constexpr std::uint8_t kFactoryReset = 3;
+
+// A page write sent in several segments is kept in the settings store segment
+// by segment, so that save, reload and factory reset move all of them. The
+// first segment is stored where an unsegmented write goes; the others, and the
+// segment count in slot 0, under keys longer than the request bytes that name
+// a record (a channel, an index).
+constexpr std::uint8_t kSegmentCountSlot = 0;
+
+std::vector<std::uint8_t> SegmentKey(std::uint8_t slot) { return {'s', 'e', 'g', 'm', slot}; }
 
 void AnswerPoll(SimDeviceState& state, const SimRequest&, SimReplies& out) {
   std::uint8_t segment = 1;
@@ -90,15 +103,70 @@
   out.Reply(LinkFrame::kTransferExport, std::uint8_t(segment), count, std::move(*data));
 }
 
+struct PageSegment {
+  std::uint8_t number = 1;
+  std::uint8_t count = 1;
+};
+
+// Which part of a page write a frame carries. A segment number outside the
+// count names no part: such a frame is a whole write.
+PageSegment SegmentOf(const LinkFrameHeader& header) {
+  if (header.segmentCount <= 1) return {};
+  if (header.segmentNumber < 1 || header.segmentNumber > header.segmentCount) return {};
+  return {header.segmentNumber, header.segmentCount};
+}
+
+// 1 when the code never had a segmented write.
+std::uint8_t StoredSegmentCount(const SimSettingsStore& settings, std::uint8_t writeCode) {
+  const auto count = settings.Stored(writeCode, SegmentKey(kSegmentCountSlot));
+  if (!count || count->empty()) return 1;
+  return count->front();
+}
+
+void StoreSegment(SimSettingsStore& settings, std::uint8_t writeCode, std::uint8_t number,
+                  std::span<const std::uint8_t> payload) {
+  if (number == 1) {
+    settings.Write(writeCode, payload);
+  } else {
+    settings.Write(writeCode, SegmentKey(number), payload);
+  }
+}
+
+// A write in another number of segments than the stored one replaces all of
+// it: segments still to come read empty rather than as parts of the old write.
+void StorePageWrite(SimSettingsStore& settings, std::uint8_t writeCode, const PageSegment& segment,
+                    std::span<const std::uint8_t> payload) {
+  if (StoredSegmentCount(settings, writeCode) != segment.count) {
+    const std::uint8_t count[] = {segment.count};
+    settings.Write(writeCode, SegmentKey(kSegmentCountSlot), count);
+    for (int n = 1; n <= segment.count; ++n) StoreSegment(settings, writeCode, std::uint8_t(n), {});
+  }
+  StoreSegment(settings, writeCode, segment.number, payload);
+}
+
+// Answers a page read in the segments the write came in.
+void ReplyStoredPage(const SimSettingsStore& settings, std::uint8_t readCode, SimReplies& out) {
+  std::uint8_t count = 1;
+  const std::uint8_t writeCode = SimSettingsStore::WriteCodeOf(readCode);
+  if (SimSettingsStore::HasWriteCode(readCode)) count = StoredSegmentCount(settings, writeCode);
+  out.Reply(readCode, 1, count, settings.Read(readCode));
+  for (int n = 2; n <= count; ++n) {
+    const auto number = std::uint8_t(n);
+    out.Reply(readCode, number, count,
+              settings.Stored(writeCode, SegmentKey(number)).value_or(std::vector<std::uint8_t>{}));
+  }
+}
+
 }  // namespace
 
 void AnswerFromSettingsStore(SimDeviceState& state, const SimRequest& request, SimReplies& out) {
   const std::uint8_t code = request.header.command;
   if (!request.payload.empty()) {
-    state.settings.Write(code, request.payload);
-    out.Reply(code, 1, 1, {});
+    const PageSegment segment = SegmentOf(request.header);
+    StorePageWrite(state.settings, code, segment, request.payload);
+    out.Reply(code, segment.number, segment.count, {});
   } else {
-    out.Reply(code, 1, 1, state.settings.Read(code));
+    ReplyStoredPage(state.settings, code, out);
   }
 }
 
